Opening a VAAPI device only ever tries the first render node. On a machine with two GPUs where that node has no working driver, hardware video counts as missing although the second GPU could do it. The render nodes should be tried in order, and the first one that opens should be used. The log should show what happened. FFmpeg's messages during an attempt should name the node, a second node's failure should not be held back as a repeat of the first, and a line should say when a later node was chosen. FFmpeg's other messages keep their text.

The weakness is in how `openVaapiDevice` picks its device. It asks `renderNodePath` for one path, and that function collects the `renderD` entries of `/dev/dri`, sorts them and returns `nodes.front()`. If `av_hwdevice_ctx_create` fails on that single path, the function logs one info line and returns null. The other entries in `nodes` have already been found by then, but they are thrown away.

Which GPU gets the lowest number has nothing to do with whether it has a VAAPI driver. A desktop with an integrated and a discrete GPU can easily have the one without a driver as `renderD128` and the usable one as `renderD129`. A node that the user has no permission to open has the same effect.

The effect on callers is larger than a missed optimisation. The compression session calls `openVaapiDevice` inside an `if`, and the decompression session also uses `openVaapiDevice() != nullptr` as its answer to whether hardware decoding exists. A null from the first node therefore reads as "this machine has no hardware". An encoder specification that requires hardware makes creation fail in that case.

Take that desktop with `/dev/dri/renderD128` lacking a driver and `/dev/dri/renderD129` working. Under the present lines `nodes.front()` is `/dev/dri/renderD128`, the status is negative, say -5, the info line says that this device is unavailable, and the result is null. Under the new lines the same failure is logged, the loop goes on to `/dev/dri/renderD129`, and its device is returned.

The natural shape is to split the listing from the choice. The body that fills and sorts `nodes` becomes a local `renderNodes`, which returns the whole vector. `renderNodePath` is declared in the header with the meaning "the first render node", so it stays and returns the front of that list, or nothing when the list is empty. I could change it to return the first node that opens, but then asking for a path would open devices, which its name and its header comment do not suggest.

Opening one node goes into `openNode`, which keeps the existing call, the existing info text and the null result on failure. `openVaapiDevice` is then a loop over the nodes that returns the first device it gets. The early return for an empty list still comes before `routeLogsOnce`, as it does now. When the first node opens, the loop ends there, so a machine that works today gets the same device and makes no extra attempt.

Another option is to pass a null device name and let FFmpeg choose. I prefer the explicit loop, because the order then stays in this code, where the sort makes it repeatable, and because each failure can be reported with its path. Remembering the node that worked is also possible, but a GPU or its driver can come and go while the process runs, and a failed attempt is probably cheap next to setting up a codec.

Trying several nodes exposes a problem in the logging that hardly matters with one. `limiterFor` keeps one `LogLimiter` per format string, and each limiter lets a line out once per second by default. Two nodes that fail for the same kind of reason do so through the same call site in FFmpeg, hence with the same format pointer. If the second failure comes 200 milliseconds after the first, `admit` returns nothing and FFmpeg's explanation for the second node is dropped. Even an admitted line does not reliably say which node it is about.

So the limiter key becomes the format string together with the node being opened. In the example of two failures 200 milliseconds apart, the keys differ in the node, each limiter sees its first occurrence, and both lines come out with a count of 1. A repeated attempt on the same node within the second is still held back. Outside an open the node part is empty, so a decoder that complains about every frame shares one limiter per format exactly as before, and the empty string needs no allocation on that path.

The callback has to learn the node from somewhere, because its signature is fixed by FFmpeg. I use a `thread_local` pointer that a small scope object sets in `openNode` and clears on the way out. A plain global would label messages from a decoder on another thread with a node they have nothing to do with. FFmpeg probably reports a failed open from the calling thread, which is what makes the thread-local value correct. If some message did come from a helper thread, it would merely be logged without a node. The pointer refers to a string in the vector held by `openVaapiDevice`, which outlives the call, and a raw pointer has no destructor to worry about when a thread logs during process exit.

The key needs an ordering for `std::map`. The present map orders `const char*` through `std::less`, which gives a total order even for unrelated pointers, whereas the built-in `<` does not promise one. A `std::pair` would not clearly keep that guarantee, so the key has its own comparison that goes through `std::less<>` for the format and then compares the node. The limit of 256 entries stays and now counts pairs. Only messages logged while a node is being opened add entries beyond the plain formats, and there are few nodes, so the table stays far from growing without bound.

In the output, a message logged during an attempt starts with `ffmpeg, /dev/dri/renderD128: ` instead of `ffmpeg: `. Every other message keeps the `ffmpeg: ` prefix and the same wording of the count. The severity rule is untouched, so errors from a node that is skipped still appear as warnings, which seems right for a GPU whose driver does not work. I also add an info line when a node other than the first is chosen, because otherwise the log would end with failures and leave it unclear whether hardware is in use.

If every node fails, each one leaves its own "unavailable" line and the result is null, so the fallback to software in the sessions should work as it does now. The other thing to check is whether any code pairs `renderNodePath` with the opened device, since the two can now name different nodes. The sessions take the device itself from `openVaapiDevice`, so I expect no trouble there.

A test of the choice itself depends on real hardware, so what it can pin down on any machine is limited. When `renderNodePath` returns nothing, `openVaapiDevice` must return null, and when a device comes back, a render node must exist. On a machine with two GPUs, a manual check should confirm that a broken first node leads to the second, that both nodes are named in the log, and that the line about the chosen node appears once per open. A message sent through `av_log` outside an open should still start with `ffmpeg: `.

@@ -1,9 +1,10 @@
 /*
  * Connects FFmpeg to the program's logger, finds and opens a VAAPI device, and turns status codes
- * into text. A message passes the level check, then the limiter kept for its format string, and is
- * formatted only if admitted, so dropped messages cost little. The limiter table is shared by the
- * whole process and guarded by a mutex, because FFmpeg may log from several threads. Opening a
- * device installs the log callback first.
+ * into text. A message passes the level check, then the limiter kept for its format string and the
+ * render node being opened, if any, and is formatted only if admitted, so dropped messages cost
+ * little. The limiter table is shared by the whole process and guarded by a mutex, because FFmpeg
+ * may log from several threads. Opening a device installs the log callback first, then tries the
+ * render nodes in order until one opens.
  */
 #include "platform/codec/ffmpeg_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,30 +32,55 @@
 namespace lumi::platform::ffmpeg {
 
 namespace {
+// The render node that this thread is opening, or null. The log callback reads it to tell which node a
+// message is about.
+thread_local const std::string* nodeBeingOpened = nullptr;
+
+// Ties the messages that this thread logs to `node` while the object lives.
+class OpeningNode {
+  public:
+    explicit OpeningNode(const std::string& node) { nodeBeingOpened = &node; }
+    ~OpeningNode() { nodeBeingOpened = nullptr; }
+    OpeningNode(const OpeningNode&) = delete;
+    OpeningNode& operator=(const OpeningNode&) = delete;
+};
+
 // One limiter per message of the library (its format string, a literal at each call site): a decoder fed
 // junk repeats the same few complaints for every frame; each of them is said once a second with a count,
-// and a different one still gets through at once.
-LogLimiter& limiterFor(const char* format) {
+// and a different one still gets through at once. Each render node being opened has limiters of its own:
+// two nodes may fail in a row with the same message, and the second failure is not a repetition.
+LogLimiter& limiterFor(const char* format, const std::string* node) {
     constexpr std::size_t kMostMessages = 256;  // beyond, the rare rest share one
+    struct Key {
+        const char* format;
+        std::string node;  // empty while no node is being opened
+        bool operator<(const Key& other) const {
+            // std::less orders unrelated pointers too, which the built-in < does not promise.
+            if (format != other.format) return std::less<>()(format, other.format);
+            return node < other.node;
+        }
+    };
     struct Limiters {
         std::mutex mutex;
-        std::map<const char*, std::unique_ptr<LogLimiter>> byFormat;
+        std::map<Key, std::unique_ptr<LogLimiter>> byMessage;
         LogLimiter rest;
     };
+    const Key key{format, node ? *node : std::string()};
     // Never destroyed: a codec thread may still log while the process exits.
     static auto* const all = new Limiters;
     // The lock covers only the lookup. The returned reference stays valid after it, since entries
     // are never erased and each limiter sits in its own heap allocation.
     std::lock_guard lock(all->mutex);
-    if (auto it = all->byFormat.find(format); it != all->byFormat.end()) return *it->second;
-    if (all->byFormat.size() >= kMostMessages) return all->rest;
-    return *all->byFormat.emplace(format, std::make_unique<LogLimiter>()).first->second;
+    if (auto it = all->byMessage.find(key); it != all->byMessage.end()) return *it->second;
+    if (all->byMessage.size() >= kMostMessages) return all->rest;
+    return *all->byMessage.emplace(key, std::make_unique<LogLimiter>()).first->second;
 }
 
 void logCallback(void* avcl, int level, const char* format, va_list args) {
     // FFmpeg's level numbers grow with verbosity, so this drops info, verbose and debug messages.
     if (level > AV_LOG_WARNING) return;
-    const auto count = limiterFor(format).admit(monotonicNanos());
+    const std::string* node = nodeBeingOpened;
+    const auto count = limiterFor(format, node).admit(monotonicNanos());
     if (!count) return;
     char line[1024];
     int prefix = 1;
@@ -64,10 +91,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return;
     const auto severity = level <= AV_LOG_ERROR ? spdlog::level::warn : spdlog::level::debug;
+    const std::string source = node ? "ffmpeg, " + *node : "ffmpeg";
     if (*count > 1)
-        Log::video().log(severity, "ffmpeg: {} ({} times since the last such line)", text, *count);
+        Log::video().log(severity, "{}: {} ({} times since the last such line)", source, text, *count);
     else
-        Log::video().log(severity, "ffmpeg: {}", text);
+        Log::video().log(severity, "{}: {}", source, text);
 }
 }  // namespace
 
@@ -76,7 +104,9 @@
     std::call_once(once, [] { av_log_set_callback(logCallback); });
 }
 
-std::optional<std::string> renderNodePath() {
+namespace {
+// The paths of the render nodes in /dev/dri, in the order in which they are tried.
+std::vector<std::string> renderNodes() {
     std::error_code ec;
     std::vector<std::string> nodes;
     // With the error code argument, a missing /dev/dri gives an empty range instead of an
@@ -85,24 +115,45 @@
         std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) == 0) nodes.push_back(entry.path().string());
     }
-    if (nodes.empty()) return std::nullopt;
     // Directory order is unspecified; sorting makes the choice repeatable, with renderD128 before
     // renderD129.
     std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// A VAAPI device on this one node, or null (and a line in the log) when it cannot be opened.
+BufferPtr openNode(const std::string& node) {
+    const OpeningNode opening(node);
+    AVBufferRef* device = nullptr;
+    int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+    if (status < 0) {
+        Log::video().info("VAAPI device {} unavailable: {}", node, errorText(status));
+        return nullptr;
+    }
+    return BufferPtr(device);
+}
+}  // namespace
+
+std::optional<std::string> renderNodePath() {
+    const auto nodes = renderNodes();
+    if (nodes.empty()) return std::nullopt;
     return nodes.front();
 }
 
 BufferPtr openVaapiDevice() {
-    auto node = renderNodePath();
-    if (!node) return nullptr;
+    const auto nodes = renderNodes();
+    if (nodes.empty()) return nullptr;
     routeLogsOnce();
-    AVBufferRef* device = nullptr;
-    int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node->c_str(), nullptr, 0);
-    if (status < 0) {
-        Log::video().info("VAAPI device {} unavailable: {}", *node, errorText(status));
-        return nullptr;
+    // With several GPUs the first node may belong to one without a VAAPI driver while a later one
+    // works, so a failure only moves on to the next node.
+    for (const auto& node : nodes) {
+        auto device = openNode(node);
+        if (!device) continue;
+        if (node != nodes.front())
+            Log::video().info("VAAPI device {} is used, as no node before it could be opened", node);
+        return device;
     }
-    return BufferPtr(device);
+    return nullptr;
 }
 
 std::string errorText(int status) {
